The tests for starting programs and for the single-copy lock leave part of the promised behaviour unchecked. Please cover these points:

- A started program gets its own session, our environment and our current folder.
- Starting a path below a plain file, or a link to itself, fails with the system's reason, and a failed start is also safe when no reason is asked for.
- A lock held by another process names that process and is free once it is killed, even while a program it started runs on.
- A runtime folder that is group-accessible, missing or a plain file is passed over.

A regression in any of these would leave users with a blocked or misplaced lock, or a wrongly started program.

startProgramDetached promises more than a direct start. Its declaration says that the program gets this process's environment and current folder and runs in a session of its own. SingleInstanceLock promises that the lock ends with the process, however that process ends, and that programs started by the holder do not inherit it. These are the promises I want the tests to pin down, because breaking them gives no compile error and probably no visible fault on a developer's machine.

The session, environment and folder need a program that is still alive while I look at it. Recorder already provides this: hold() makes the stand-in wait after it has recorded its start, and the record carries its pid. With that pid, getsid answers the session question, and /proc answers the other two through the cwd link and the environ file. The stand-in therefore needs no new field in its record.

For the session I compare getsid(pid) with getsid(0) and expect them to differ. I do not expect the session id to equal the program's own pid. A start that forks twice may call setsid in the intermediate process, and the program would then be in a new session without leading it. The promise is a separate session, not leadership. Since getsid returns -1 on failure, which would also differ from our own id, I first require the value to be greater than 0.

The current folder needs some care because it belongs to the whole test program. I change it just before the start and change it back right after, before any ASSERT can leave the test. The started process keeps the folder it inherited, so the later look at its cwd link is still valid. Both sides go through canonicalFilePath, so a temporary folder that is reached through a link does not cause a false failure.

For the environment, a ScopedEnv sets ZUMIREL_START_TEST to "handed on", and the test looks for the complete entry "ZUMIREL_START_TEST=handed on" among the zero-separated entries of environ. Comparing whole entries is stricter than searching the text, since a longer value that merely begins the same way does not match. The variable exists only for the scope of the test.

The table of refused starts has two ENOENT cases directly before the folder case, and path resolution can fail in other ways too. If "file" is a plain file, "file/prog" must give ENOTDIR, and a link named "loop" that points to "loop" must give ELOOP. An implementation that turned each unresolvable path into "No such file or directory" would satisfy the ENOENT cases, but it would fail these two, because Report(ENOTDIR) and Report(ELOOP) are different texts.

The loop over that table passes &error in its call, although the why parameter defaults to nullptr. A write of the reason through that pointer without a check would crash only on a failed start, which is exactly when a caller who ignores the reason would meet it. One more call without the second argument, in the same loop, covers this for each case. It comes before the check that "ran" does not exist, so that check now also covers the start without a reason.

The lock needs a real second process. A second lock object in the same process can show a refusal, but it cannot show what happens when the holder dies without running a destructor. I therefore fork a small helper process that takes the lock, starts a program, and reports through a pipe whether both worked. The alternative would be a separate helper executable, but that would need a build target for something that fits into one class here.

Killing the helper with SIGKILL is deliberate, because the process then has no chance to clean up. Once waitpid has returned, its descriptors are closed, so the lock must be free at once and no polling is needed. Take a holder with pid 4321 as an example: holder("copy.lock") must return 4321 while it lives and 0 after the kill. The old number may well still stand in the file, so this also catches an implementation that reads the file without asking whether the lock is held.

The program started by the helper makes the test stronger. With flock, an inherited descriptor keeps the lock alive after the original holder has gone. If the lock's descriptor leaked through exec, the stand-in would still hold the lock after the kill, and the next attempt would give HeldByAnother instead of Taken. The test first checks that the stand-in still runs, because otherwise a free lock would prove nothing about inheritance.

The helper must not outlive the tests or block them. Its destructor kills it when the test leaves early through an ASSERT, and an alarm of 60 seconds ends it if the test program itself disappears. The pipe is opened with O_CLOEXEC, so the started program does not receive its ends. If fork fails, the parent closes its own write end, the read returns 0 and ready() is false, which the test reports through ASSERT_TRUE instead of hanging.

Three tests now end by waiting for a held stand-in to finish. The present loop reaps orphans and then asks with signal 0 whether the pid still exists. I move it unchanged into WaitForEnd, together with the comment that explains why reaping comes first. The first start test then does the same as before through one call, and the new tests do not repeat the loop.

The runtime-folder table has a link case just before the unset and relative ones, and I add three more refusals next to them. A folder with mode 0750 is closed to strangers but open to its group, while the declaration of userRuntimeFolder asks for one that is closed to everybody else. An implementation that tested only the bits for others would accept it and give "run/x.lock", whereas the expected path lies in privateTempFolder(). A plain file with mode 0700 differs from a private folder only in its kind, and a missing path must not be used either.

All of these checks follow from what the two functions and the lock class declare, so I expect them to pass with the program as it is. The one assumption about the platform is /proc, which the test reads for the cwd link and the environment. The test program probably already depends on Linux there, since the mount helper uses Linux mount flags. No production code has to change, and the checks around the new ones keep their expectations.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,56 @@
 // Builds the expected message by the same strerror lookup in the local encoding, so the comparison
 // follows the machine's language instead of a fixed English text.
 QString Report(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Waits until the process `pid` is gone. Signal 0 sends nothing and only asks whether the process
+// exists. An ended process still answers until it is reaped, so each round reaps first.
+void WaitForEnd(qint64 pid) {
+  delivery::waitUntil([&] {
+    delivery::reapOrphans();
+    return ::kill(pid_t(pid), 0) != 0;
+  });
+}
+
+// A process of its own that takes the lock `name` and then starts `program`. It is killed at the
+// latest with the object.
+class LockHolder {
+ public:
+  LockHolder(const QString& name, const QString& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should this test program be gone before the kill
+      const zumirel::platform::SingleInstanceLock lock(name);
+      const bool ready = lock.state() == zumirel::platform::SingleInstanceLock::State::Taken &&
+                         zumirel::platform::startProgramDetached(program);
+      if (::write(ends[1], ready ? "y" : "n", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    ready_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when it holds the lock and the program runs.
+  bool ready() const { return ready_; }
+  qint64 pid() const { return pid_; }
+  // Ends it with SIGKILL, which leaves it no chance to give the lock up itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +107,37 @@
   // as a comment, leaving ran2 behind.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "ran2"));
   recorder.release();
-  // Signal 0 sends nothing and only asks whether the process exists. An ended process still
-  // answers until it is reaped, so each round reaps first.
-  delivery::waitUntil([&] {
-    delivery::reapOrphans();
-    return ::kill(pid_t(records[0].pid), 0) != 0;
-  });
+  WaitForEnd(records[0].pid);
+}
+
+TEST(StartProgram, GivesTheProgramItsOwnSessionAndThisProcessesEnvironmentAndCurrentFolder) {
+  ScratchFolder dir;
+  Recorder recorder(dir);
+  recorder.hold();
+  const QString program = dir.path() + "prog";
+  delivery::placeProgram(delivery::standIn(), program);
+  const QString folder = dir.makeFolder("current folder");
+  delivery::ScopedEnv env("ZUMIREL_START_TEST", "handed on");
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  const bool started = zumirel::platform::startProgramDetached(program);
+  // Back before any check can leave the test: the other tests share this folder.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  ASSERT_TRUE(started);
+  const auto records = recorder.waitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  // A failed getsid gives -1, which would differ from this session too.
+  const pid_t session = ::getsid(pid_t(records[0].pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  const QString proc = QString("/proc/%1/").arg(records[0].pid);
+  EXPECT_EQ(QFileInfo(proc + "cwd").canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+  QFile environment(proc + "environ");
+  ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(environment.readAll().split('\0').contains(QByteArray("ZUMIREL_START_TEST=handed on")));
+  recorder.release();
+  WaitForEnd(records[0].pid);
 }
 
 TEST(StartProgram, ReportsWhyAFileCannotBeStartedAndNeverHandsItToAShell) {
@@ -74,6 +151,14 @@
   const std::vector<Case> cases = {
       {"missing", [](const ScratchFolder& d) { return d.path() + "none"; }, ENOENT},
       {"below a missing folder", [](const ScratchFolder& d) { return d.path() + "no/prog"; }, ENOENT},
+      {"below a file", [](const ScratchFolder& d) { return d.write("file", "x") + "/prog"; }, ENOTDIR},
+      {"a link to itself",
+       [](const ScratchFolder& d) {
+         const QString p = d.path() + "loop";
+         QFile::link(p, p);
+         return p;
+       },
+       ELOOP},
       {"a folder", [](const ScratchFolder& d) { return d.makeFolder("folder"); }, EACCES},
       {"no execute right",
        [](const ScratchFolder& d) {
@@ -103,6 +188,8 @@
     QString error;
     EXPECT_FALSE(zumirel::platform::startProgramDetached(program, &error));
     EXPECT_EQ(error, Report(c.err));
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(zumirel::platform::startProgramDetached(program));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "ran"));
   }
 }
@@ -146,6 +233,33 @@
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "elsewhere"));
 }
 
+TEST(SingleInstanceLock, EndsWithItsKilledProcessThoughAProgramStartedByThatProcessRunsOn) {
+  ScratchFolder dir;
+  Recorder recorder(dir);
+  recorder.hold();
+  const QString runtime = dir.makeFolder("runtime");
+  ::chmod(QFile::encodeName(runtime).constData(), 0700);
+  delivery::ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+  const QString program = dir.path() + "prog";
+  delivery::placeProgram(delivery::standIn(), program);
+  using Lock = zumirel::platform::SingleInstanceLock;
+
+  LockHolder process("copy.lock", program);
+  ASSERT_TRUE(process.ready());
+  const auto records = recorder.waitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Lock::holder("copy.lock"), process.pid());
+  EXPECT_EQ(Lock("copy.lock").state(), Lock::State::HeldByAnother);
+
+  process.kill();
+  // The program still runs, so it would keep the lock if it had inherited it.
+  EXPECT_EQ(::kill(pid_t(records[0].pid), 0), 0);
+  EXPECT_EQ(Lock::holder("copy.lock"), 0);
+  EXPECT_EQ(Lock("copy.lock").state(), Lock::State::Taken);
+  recorder.release();
+  WaitForEnd(records[0].pid);
+}
+
 TEST(SingleInstanceLock, LiesInTheUsersRuntimeFolderOnlyWhenThatIsPrivate) {
   struct Case {
     const char* name;
@@ -177,6 +291,22 @@
          return QFile::encodeName(d.path() + "run");
        },
        false},
+      {"open to the group alone",
+       [](const ScratchFolder& d) {
+         const QString f = d.makeFolder("run");
+         ::chmod(QFile::encodeName(f).constData(), 0750);
+         return QFile::encodeName(f);
+       },
+       false},
+      {"a file",
+       [](const ScratchFolder& d) {
+         // Mode 0700 like a private folder, so only its kind can cause the refusal.
+         const QString f = d.write("run", "x");
+         ::chmod(QFile::encodeName(f).constData(), 0700);
+         return QFile::encodeName(f);
+       },
+       false},
+      {"missing", [](const ScratchFolder& d) { return QFile::encodeName(d.path() + "none"); }, false},
       {"not set", [](const ScratchFolder&) { return QByteArray(); }, false},
       {"relative", [](const ScratchFolder&) { return QByteArray("run"); }, false},
   };
